Once a database file is open, its header is read again whenever the header lock is taken. A damaged header overwrites the good copy in memory even when it is then refused, and PageCount returns its total unchecked. A header with another page size or pages per extent is accepted, and a commit may write pages beyond the total that it has just read. While a file is open, a header that cannot describe it should be refused with a clear error and leave the copy in memory untouched. Opening a file should behave as before.

The header copy in header_ is shared state. The page total, the pages per extent and the decision whether a page can be addressed all come from it. ReadHeader decodes the bytes from the file and assigns them to header_ at once. AcquireHeader calls ValidateHeader(header_) only after that. So the check runs on a value that has already replaced the good one, and the exception comes too late to protect it.

Take an open file whose total on disk becomes -5. AcquireHeader raises "Invalid database format" today, which is right, but header_.total_page_count is -5 from then on. A later CheckRemovable for page 3 compares 3 with -5 and, once past the free space check, reports "Page: 3 cannot be addressed. TotalPageCount=-5". That error blames the page instead of the header. With the check ahead of the assignment, the same reload raises the same error and the earlier total stays in place.

PageCount is worse off, because it calls ReadHeader and returns the total without any validation. In the same example it hands -5 to its caller as a page count. A caller that uses the count as a loop bound or a size has no reason to expect a negative number. It should raise the format error that AcquireHeader raises.

The second gap is a header that is plausible in isolation but wrong for this file. ValidateHeader accepts any page size of at least kMinPageSize and any pages per extent of at least 1. A file opened with 4096-byte pages whose header now says 8192 passes today. The page manager still computes offsets with PageSize(), and TABSDatabaseFreeSpaceManager keeps its own pages_per_extent_ and data_size_, so the header and the structures in memory silently disagree. Under the new check the reload raises "Invalid database format. Found page size: 8192, expected: 4096".

The third gap is in BeginCommitWrites. Its comment says that every removal must be possible before the first byte changes, and it runs CheckRemovable for each removed page. The changed pages in plan.dirty get no such check. If the reloaded total is 10 and the session has changed page 50, nothing refuses the plan at this point. Such a page counts as new to the file, so it probably gets no old image in the journal, and it may be cut off when the file is shortened to its total.

I considered correcting each caller separately, by decoding into a local variable, validating it and then assigning it. That repeats the same three steps in several functions and leaves the next caller free to forget them. Putting the order into ReadHeader covers AcquireHeader, PageCount and DropInterruptedGrowth together, and their separate ValidateHeader calls become redundant. BeginCommitWrites decodes from its own larger prefix buffer, so it needs the same order written out there.

ReadHeader cannot validate unconditionally, though. During OpenDatabaseFile the first read comes before the page size is known, and the open reports a missing signature before it complains about the format. If ReadHeader validated at that point, a file that is not a database would get a different error. The presence of free_space_ separates the two situations, because the open creates it only after the header has been accepted. Without it, ReadHeader stores what it decoded and the open judges it, exactly as now.

The same condition belongs in ValidateHeader for the comparison with the open file. The expected page size is PageSize(), and the expected pages per extent come from header_, which still holds the accepted copy because the candidate is a separate object. Passing header_ itself would compare the extent field with itself and prove nothing. That is one more reason for no reload to validate after assigning.

A reloaded header should also still carry the database signature. I put that test into a helper in the anonymous namespace, CheckSignature, so that the open and the reload share one message text. On a reload it runs after the field checks. A header whose fields are already out of range therefore keeps raising "Invalid database format", and only a header that would have been accepted today can newly fail on its signature.

For the changed pages I want the wording that CheckRemovable already uses for a page outside the total. A small helper, CheckAddressed, takes the page number and a header, and both places call it. In BeginCommitWrites it receives the decoded header before the assignment to header_, so a total that excludes a changed page does not replace the copy either. In the example with page 50 the commit stops with "Page: 50 cannot be addressed. TotalPageCount=10".

Refusing at that point is safe, since nothing has been journalled and no page has been written when the check runs. The exception follows the route that a failed ValidateHeader takes in the same try block today. A session working normally should never meet the check, because the pages it allocated were counted in the total when it got them. I take that from how allocation is described and would confirm it with the existing commit tests.

I deliberately do not compare the total with the size of the file on a reload. The open probably tolerates a file that was cut inside a page, so that the damage can be inspected, and a stricter rule on reload would make such a file unusable just after it had opened. The state byte and the commit counter also stay out of the comparison, because they change legitimately with every commit.

For callers, the difference is confined to damaged headers. The storage tests call ReadHeader directly on a second open of the file, and a sound header loads there as it does now. On a damaged one, ReadHeader itself now raises, and so does PageCount. The messages for a wrong page size and a wrong pages per extent are new texts under the existing kInvalidFormat code, so code that looks at the native error needs no new case.

The tests should damage the header of an open file through File().WriteBuffer. With a negative total, PageCount must raise and Header().total_page_count must keep its earlier value. A changed page size and a changed pages per extent should each raise kInvalidFormat and leave Header() alone. A commit with a changed page at or beyond the stored total must fail before that page is written. Restoring the original bytes should make the next PageCount succeed, and opening a file with a bad signature should still raise kBadSignature.

@@ -18,6 +18,37 @@
 constexpr uint8_t kPlainPageCipher = 0xFF;  // page data stored unencrypted
 // Most pages read at once for the journal's old images.
 constexpr int32_t kOldImageRunPages = 32;
+
+// Raises unless the header starts with the signature of a database file.
+void CheckSignature(const TABSDatabaseHeader& h) {
+  if (h.HasSignature()) return;
+  throw EABSException(kBadSignature, "Invalid file format. Found signature: '%s', expected: '%s'",
+                      {std::string(h.signature, 16), std::string(kDatabaseSignature)});
+}
+
+// Raises unless a header read again describes the file as it was opened.
+// Page size and pages per extent never change after the file's creation,
+// and page offsets and the free space map are computed from the values the
+// open found: another value in the file is damage.
+void CheckSameLayout(const TABSDatabaseHeader& h, int32_t page_size, int32_t pages_per_extent) {
+  CheckSignature(h);
+  if (h.page_size != page_size) {
+    throw EABSException(kInvalidFormat, "Invalid database format. Found page size: %d, expected: %d",
+                        {h.page_size, page_size});
+  }
+  if (h.pages_per_extent != pages_per_extent) {
+    throw EABSException(kInvalidFormat,
+                        "Invalid database format. Found pages per extent: %d, expected: %d",
+                        {h.pages_per_extent, pages_per_extent});
+  }
+}
+
+// Raises unless the page lies below the header's total.
+void CheckAddressed(int32_t page_no, const TABSDatabaseHeader& h) {
+  if (page_no >= 0 && page_no < h.total_page_count) return;
+  throw EABSException(kPfsNotAddressed, "Page: %d cannot be addressed. TotalPageCount=%d",
+                      {page_no, h.total_page_count});
+}
 
 class HeaderLockGuard {
  public:
@@ -59,13 +90,21 @@
                      (h.last_used_page == -1 || (h.last_used_page >= 0 && h.last_used_page < h.total_page_count)) &&
                      (h.encrypted == 0 || h.encrypted == kEncryptedFlag);
   if (!valid) throw EABSException(kInvalidFormat, "Invalid database format");
+  // With a free space map the file is open already: h was read again, and
+  // header_ still holds the copy accepted before it.
+  if (free_space_) CheckSameLayout(h, PageSize(), header_.pages_per_extent);
 }
 
 void TABSDiskPageManager::ReadHeader() {
   CheckOpened(kHeaderNotOpenRead);
   uint8_t bytes[kDatabaseHeaderSize];
   file_.ReadBufferOrRaise(bytes, kReadHeader, 0, kDatabaseHeaderSize);
-  header_ = TABSDatabaseHeader::Decode(bytes);
+  const TABSDatabaseHeader fresh = TABSDatabaseHeader::Decode(bytes);
+  // Once the file is open, a header must pass before it replaces the copy
+  // in memory: a refused one leaves the copy as it was. The first read of an
+  // open is checked by the open itself, which looks at the signature first.
+  if (free_space_) ValidateHeader(fresh);
+  header_ = fresh;
 }
 
 void TABSDiskPageManager::WriteHeader() {
@@ -257,10 +296,7 @@
       ReadHeader();
       if (completed_state_unwritten_) header_.state = kStateConsistent;
       needs_repair = header_.state != kStateConsistent || !(header_.version >= kOldestCleanVersion);
-      if (!header_.HasSignature()) {
-        throw EABSException(kBadSignature, "Invalid file format. Found signature: '%s', expected: '%s'",
-                            {std::string(header_.signature, 16), std::string(kDatabaseSignature)});
-      }
+      CheckSignature(header_);
       ValidateHeader(header_);
       SetPageSize(header_.page_size, kPageHeaderSize);
     }
@@ -286,7 +322,6 @@
   if (!LockHeader()) throw EABSException(kOpenLocked, "Database is locked");
   HeaderLockGuard guard(*this);
   ReadHeader();
-  ValidateHeader(header_);
   const int64_t size = file_.GetSize();
   if (size < FileSizeForTotal() && size >= kPageAreaOffset && (size - kPageAreaOffset) % PageSize() == 0) {
     // The header of a growth reached the disk, its size change did not
@@ -398,7 +433,6 @@
   if (nested) return;  // the copy is current while the lock is held
   try {
     ReadHeader();
-    ValidateHeader(header_);
   } catch (...) {
     UnlockHeader();
     throw;
@@ -413,6 +447,7 @@
   if (!file_.LockByteWithRetry(1, kHeaderLockOffset)) throw EABSException(kPageCountLocked, "Database is locked");
   header_lock_count_ = 1;
   HeaderLockGuard guard(*this);
+  // Raises for a damaged header: its total is never returned as a count.
   ReadHeader();
   return header_.total_page_count;
 }
@@ -694,10 +729,7 @@
 void TABSDiskPageManager::CheckRemovable(int32_t page_no) {
   CheckOpened(kNotOpen);
   free_space_->CheckRemovable(page_no);
-  if (page_no < 0 || page_no >= header_.total_page_count) {
-    throw EABSException(kPfsNotAddressed, "Page: %d cannot be addressed. TotalPageCount=%d",
-                        {page_no, header_.total_page_count});
-  }
+  CheckAddressed(page_no, header_);
 }
 
 void TABSDiskPageManager::RemovePage(int32_t session, int32_t page_no) {
@@ -733,8 +765,12 @@
     uint8_t prefix[kJournaledPrefixSize];
     static_assert(kDatabaseHeaderSize <= kJournaledPrefixSize);
     file_.ReadBufferOrRaise(prefix, kReadHeader, 0, kJournaledPrefixSize);
-    header_ = TABSDatabaseHeader::Decode(prefix);
-    ValidateHeader(header_);
+    const TABSDatabaseHeader fresh = TABSDatabaseHeader::Decode(prefix);
+    ValidateHeader(fresh);
+    // A changed page at or beyond the total would be written where the
+    // header says the file has no pages: such a total is not taken over.
+    for (const TABSPage* page : plan.dirty) CheckAddressed(page->PageNo(), fresh);
+    header_ = fresh;
     // Every removal must be possible before the first byte changes.
     for (const int32_t page_no : plan.removed) {
       CheckRemovable(page_no);
